When a grouped command is undone or redone, the place handed back carries only the cells of the step that ran last. If the group wrote the shown block more than once, or its last step only adds or moves a tab, the window is told of some of the changed cells or of none. Undoing or redoing a group should report every cell its steps wrote on the tab it ends on, even when steps of the same group shift that tab's index. The tab shown should stay the same as today, as should the place reported by single steps.

GroupStep runs its steps backwards on undo and in recorded order on redo. In both directions it keeps one StepPlace and overwrites it on each pass of the loop. What comes out is the place of the step that ran last: the first recorded step on undo, the last recorded one on redo. The cells of all the other steps are discarded with the places that carried them.

For the tab this is right, because the last step to run is the one that decides which tab is current at the end. For the cells it is not. The header describes StepPlace as the tab where the window shows a step and, on a block tab, the cells the step changed. To the caller a group is one step, so the cells should be those of the whole group on that tab.

The plainest case is two cell steps in one block. Say a group writes cell 5 of block 0 in one step and cell 9 of the same block in the next, and that block is on tab 0. Undo now returns tab 0 with cell 5 only, since the step for cell 5 is undone last, and redo returns tab 0 with cell 9 only. Both cells change each time, and both should be in the set.

The other case concerns a group that starts by adding tabs, which is the purpose of groups. Suppose the table has three block tabs and tab 0 is current, and the group appends tab 3 and then writes cell 5 on tab 0. On undo the cell step runs first and the tab step last. The tab step returns a place with the old current tab and, as far as I know, an empty cell set. The caller gets tab 0 and no cells, although cell 5 on that tab has just changed.

The obvious remedy is to OR together the cells of all places whose tab equals the final one. That works for both examples above, but it compares tab indices taken at different moments. A tab step or a move inside the group renumbers the tabs, so index 2 before the step and index 2 after it can be different tabs. The union could then miss cells, or worse, report cells of another block.

Comparing block indices instead of tab indices doesn't escape this. The header says that the blocks follow when moveTab moves an entry, so block indices probably shift as well. Whichever index I choose, I need to know how each step renumbers it. The tab index is the natural choice because StepPlace already carries it.

So each step has to answer one question: where does a given tab stand after the step has run in a given direction? I put this on HistoryStep as a virtual tabAfter whose default returns the tab unchanged, since a cell change, a rename or a code page change moves no tab. Only TabsStep and MoveStep need their own answer. Asking the step is better than having GroupStep branch on kind(), because the positions needed from TabsStep are private to that class.

For TabsStep, tabs before m_at never move. When the step puts its tabs back, every tab from m_at on moves up by m_count. When it takes them out, a tab inside the range is gone and gets -1, and a tab beyond the range moves down by m_count. The existing undo and redo choose between takeOut and putBack by m_removes, and the same choice can be written as forward == m_removes for taking out: redo of a removal, or undo of an addition.

For MoveStep, the moved tab goes from one end to the other, and the tabs in between shift by one toward the place it left, which is what the model's observer comment says of a move. Undo swaps the two ends, just as the present undo passes m_to and m_from in that order. With a move from 2 to 0, redo sends tab 2 to 0, tab 0 to 1 and tab 1 to 2, and leaves tab 3 alone.

GroupStep could carry every place forward and renumber all of them after each step, but that costs time quadratic in the number of steps, and a command may touch thousands of blocks. It is cheaper to start from the final tab and walk back through the steps in the reverse of the order they ran in. At each step I add its cells if its place names the tab I am following, and then ask tabAfter with the opposite direction where that tab stood before the step. This follows a single index and is linear.

The walk stops when the index becomes -1. That means the step just passed brought the tab into the table, so no step that ran earlier can have written to it. The same test covers a final tab of -1, when there is no tab to show, and keeps a -1 from matching the -1 of some other place. An empty group still returns the current tab with no cells, as the initial value of place does today.

Here is an example that needs the renumbering. A group writes cell 5 on tab 2 and then moves tab 2 to position 0. Redo now ends with the move's place, tab 0 and no cells. In the new walk the final tab is 0, and the move contributes no cells, but tabAfter(0, false) gives 2. The cell step's place names tab 2, so cell 5 is added, and the result is tab 0 with cell 5.

The returned tab is still that of the step that ran last, the steps run in the same order as before, and single steps do not pass through this code. A caller will notice a larger cell set after undoing or redoing a group, which probably means that more cells are selected or redrawn. A cell that one step changes and a later step of the group changes back is reported too. I accept that, because the set says where the group wrote, and finding the net result would mean comparing texts. Cells on other tabs stay out of the set, since a StepPlace names one tab.

Tests should pin down a group with two cell steps in one block, checking that undo and redo both report cells 5 and 9. A second test should append a tab and write to the tab that was current before, and expect that cell after undo. A third should write a cell and then move its tab, and check both directions. Another useful case deletes a tab in front of the written one, so that the count in TabsStep matters, and checks that no cell of a neighbouring block slips in.

@@ -5,7 +5,8 @@
  * can play that data either way. Typing, list edits and drags may instead extend the last step
  * through openTop while m_runOpen holds, and a group folds its steps into one. m_saved remembers
  * which m_done matched the saved table, so every path that drops or joins steps has to keep it
- * true.
+ * true. Undo and redo return the place to show; for a group it holds all the cells its steps wrote
+ * on that tab, which is followed back through the steps that renumber tabs.
  */
 #include "document/edit_history.h"
 
@@ -186,6 +187,11 @@
 
     virtual StepPlace undo(TableModel& table) = 0;
     virtual StepPlace redo(TableModel& table) = 0;
+    // Where the tab that stands at `tab` before the step runs stands after it, with `forward` true
+    // for redo and false for undo; -1 when the step takes that tab out. As undo reverses redo, the
+    // opposite direction tells where a tab stood before the step ran. Only steps that add, remove
+    // or move tabs have an answer of their own.
+    [[nodiscard]] virtual int tabAfter(int tab, bool /*forward*/) const { return tab; }
     [[nodiscard]] virtual std::size_t memoryBytes() const = 0;
     [[nodiscard]] const std::u16string& name() const { return m_name; }
     [[nodiscard]] Kind kind() const { return m_kind; }
@@ -286,6 +292,17 @@
     {
         m_removes ? takeOut(table) : putBack(table);
         return show(table, m_currentAfter);
+    }
+    [[nodiscard]] int tabAfter(int tab, bool forward) const override
+    {
+        if (tab < m_at)
+            return tab;
+        // The tabs leave on redo of a removal and on undo of an addition; otherwise they come back
+        // at m_at and push the tabs from there on up.
+        const bool leaving = forward == m_removes;
+        if (!leaving)
+            return tab + m_count;
+        return tab < m_at + m_count ? -1 : tab - m_count;
     }
     [[nodiscard]] std::size_t memoryBytes() const override { return sizeof(*this) + m_run.memoryBytes(); }
 
@@ -359,6 +376,20 @@
     [[nodiscard]] int from() const { return m_from; }
     [[nodiscard]] int to() const { return m_to; }
     void setTo(int to) { m_to = to; }
+    // The tabs between the two ends shift by one toward the place the moved tab left. With a move
+    // from 2 to 0, redo sends 2 to 0, 0 to 1 and 1 to 2.
+    [[nodiscard]] int tabAfter(int tab, bool forward) const override
+    {
+        const int from = forward ? m_from : m_to;
+        const int to = forward ? m_to : m_from;
+        if (tab == from)
+            return to;
+        if (from < tab && tab <= to)
+            return tab - 1;
+        if (to <= tab && tab < from)
+            return tab + 1;
+        return tab;
+    }
 
 private:
     static StepPlace apply(TableModel& table, int from, int to)
@@ -434,23 +465,25 @@
     {
     }
     // Runs backwards, because a later step may write to a block on a tab that an earlier step
-    // added, and its index holds only while that tab exists. The place returned is that of the
+    // added, and its index holds only while that tab exists. The tab returned is that of the
     // group's first step, the last one undone.
     StepPlace undo(TableModel& table) override
     {
-        StepPlace place{table.currentTab(), {}};
+        std::vector<Ran> ran;
+        ran.reserve(m_steps.size());
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-            place = (*step)->undo(table);
-        return place;
-    }
-    // Runs in recorded order, so tabs are back before cells are written into them; the place is
+            ran.push_back({step->get(), (*step)->undo(table)});
+        return placeOf(table, ran, false);
+    }
+    // Runs in recorded order, so tabs are back before cells are written into them; the tab is
     // the last step's.
     StepPlace redo(TableModel& table) override
     {
-        StepPlace place{table.currentTab(), {}};
+        std::vector<Ran> ran;
+        ran.reserve(m_steps.size());
         for (auto& step : m_steps)
-            place = step->redo(table);
-        return place;
+            ran.push_back({step.get(), step->redo(table)});
+        return placeOf(table, ran, true);
     }
     [[nodiscard]] std::size_t memoryBytes() const override
     {
@@ -461,6 +494,32 @@
     }
 
 private:
+    // A step that has just run, and the place it returned, whose tab index is the one right after
+    // that step.
+    struct Ran {
+        const HistoryStep* step;
+        StepPlace place;
+    };
+
+    // The tab of the step that ran last, with the cells that any of the steps wrote on it. The tab
+    // is followed from the last step back to the first, because a step that adds, removes or moves
+    // tabs changes its index: after cells written on tab 2 and a move from 2 to 0, the tab shown is
+    // 0 but the cells were reported for 2.
+    static StepPlace placeOf(const TableModel& table, const std::vector<Ran>& ran, bool forward)
+    {
+        if (ran.empty())
+            return {table.currentTab(), {}};
+        StepPlace shown = ran.back().place;
+        int tab = shown.tab;
+        // A tab of -1 was brought in by the step just passed, so no earlier one wrote on it.
+        for (auto run = ran.rbegin(); run != ran.rend() && tab >= 0; ++run) {
+            if (run->place.tab == tab)
+                shown.cells |= run->place.cells;
+            tab = run->step->tabAfter(tab, !forward);
+        }
+        return shown;
+    }
+
     std::vector<std::unique_ptr<HistoryStep>> m_steps;
 };
 
